The link editor tests for deleting pairs stop after one deletion. No test there removes a second line from the row that the first deletion left selected, empties a longer list line by line, or adds a pair back after deleting it. A fault in carrying the selection forward, or a deleted pair that still blocks its two fields, would go unnoticed. Please cover repeated deletions, by button and by key, with the selection, the shown rule and text, and the stored slots checked. Also cover adding a deleted pair again. The existing checks must stay as strict as they are.

The parameterised delete test describes each case by a number of pairs, one `deletedRow` and one `selectedAfter`. Its script selects `deletedRow`, deletes once, checks the controls, and clicks OK if a line is still selected. That covers a single step well, but nothing in the script acts on the row that the dialog itself has selected after the deletion.

That second step matters because it is how a user clears several lines: click delete, then click delete again. The second deletion depends on the list's current row, on the pair behind that row, and on the slots having been moved up correctly by the first deletion. A dialog that highlights the right row but still refers to a stale slot would probably pass the current checks and then remove the wrong pair on the next click.

The other gap is what a deletion gives back. Once a pair is removed, its two fields should be free to be chosen again. The present script goes straight from the deletion to OK, so a repeat check that still remembers a deleted pair would not be caught here. Neither would a new pair that picks up the rules or the text of the pair deleted before it.

For the repeated deletions I prefer to extend the existing parameterised test rather than write a second one beside it. The single deletion is simply a sequence of length one, so `selectedAfter` can become a vector with one expected row per deletion. The number of deletions then follows from the length of that vector, and no separate counter can disagree with it. I rename `deletedRow` to `firstRow`, because only the first row is set by the test.

The present way of finding the expected pair does not extend to a sequence. It maps the selected row back to an index in `all` by adding one when `selectedAfter` is at or past `deletedRow`. That arithmetic is right for exactly one missing pair. After two deletions the offset depends on both rows, and a generalised formula would be harder to trust than the code under test.

So I keep a small vector, `left`, that starts as a copy of the loaded pairs. After each deletion the test erases the entry at the same row, and the pair that should be shown is then just `left[selected]`. The expected count and the expected state of the OK button also come from `left`, which removes the arithmetic on `c.pairs`. The expected row numbers still stand literally in each case, so the selection rule is not computed by the test.

Take three pairs with the texts first, second and third, and delete row 1. With the present lines, `selectedAfter` is 1, the index becomes 2, and the test expects the text third and then accepts. With the new lines, the case with `{1, 0}` does the same first step and finds third in `left[1]`. It then deletes again without setting a row, expects row 0 with the text first, and expects a single stored pair whose slave field is `kItemsId`.

Emptying a longer list is the other interesting sequence. Starting on row 0 of three pairs, the expected rows are 0, 0 and -1. Starting on row 2 they are 1, 0 and -1. At the last step `left` is empty, so the delete button, the rule box and the OK button must all be disabled. The current condition `c.pairs > 1` for the OK button would be wrong here, since three pairs are loaded and none remains.

The early return after the script has to follow the same change. Today it leaves when `c.pairs` is 1, on the ground that the only pair was deleted and OK cannot be clicked. For a case that removes three of three pairs the same reasoning applies although `c.pairs` is 3. Testing whether `slavesLeft` is empty states the real condition, and for the two existing cases with one pair it gives the same answer.

The check on the freed slot also has to widen. It looks only at slot `c.pairs - 1`, which is the one freed by a single deletion. After two deletions from three pairs, slots 1 and 2 are both free. I therefore loop from `slavesLeft.size()` up to `c.pairs`, and require each of those slots to be unused and without text. For a single deletion that range contains exactly the slot checked today, so nothing is loosened.

Deleting by key or by button is currently an `if` inside the script. A test of adding after a deletion needs to delete as well, so I move that choice into one helper, `DeleteSelected`. It deletes whatever is selected and sets no row, which is precisely what a repeated deletion has to exercise. The repeated cases use both routes, because the Delete key and the button probably reach the same handler by different paths.

Adding again gets its own test, because its stored result differs in kind from what a `DeleteCase` describes. I load `kOrdersId` with `kItemsId` in slot 0 and `kOrdersId` with `kItemsOrderCode` in slot 1, each with its own rules and text. The script deletes row 0 and then adds id with id. The list should read the order_code line first and the id line second, with row 1 selected. After OK, slot 0 must hold the whole second pair, and slot 1 must join `kOrdersId` and `kItemsId` with both rules at `kRuleNoAction`.

I am careful about the text of that new pair. `Tlink_pair` has an empty `exceptionText` by default, but the program also has a default exception text, and which of the two an added pair gets still has to be checked. I only require that the text is neither first nor second. That is enough to catch leftovers from the deleted pair or from the slot that was vacated, without fixing a detail that this test is not about.

Failures inside a sequence need to say which step went wrong, as the same checks run up to three times. A `SCOPED_TRACE` with the row and the number of pairs before the deletion does that. The `PrintTo` text should likewise give the number of deletions, or the case that deletes once from line 2 of three would read the same as one that empties the list by the same route. The comments on the struct, the cases and the top of the file speak of one deletion, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the link editor dialog handles its list of field pairs. The checks cover refusing an
- * incomplete choice, a repeated pair or the same pair backwards, a full set of pair slots, and
- * what a deletion leaves selected and stored. Each test builds a link with the fixture's newLink
+ * incomplete choice, a repeated pair or the same pair backwards, a full set of pair slots, what
+ * one or more deletions leave selected and stored, and adding a deleted pair again. Each test
+ * builds a link with the fixture's newLink
  * and drives the dialog through edit with a script. Edit's result is true in these tests only
  * after the script clicks OK (BitBtn1). The stored link is checked after the script has run.
  */
@@ -11,6 +12,18 @@
 
 namespace tessaly::test {
 namespace {
+
+// Deletes the selected line of the pair list, by the Delete key or by the delete button.
+void DeleteSelected(Tfrefitem &editor, bool useDeleteKey)
+{
+    if (useDeleteKey) {
+        auto *lref = Child<QListWidget>(editor, "lref");
+        lref->setFocus();
+        PressKey(lref, Qt::Key_Delete);
+    } else {
+        ClickButton(editor, "bdelref");
+    }
+}
 
 TEST_F(LinkEditorTest, AddRefusesAnIncompleteChoiceAndARepeatedPair)
 {
@@ -51,6 +64,35 @@
         EXPECT_EQ(Child<QComboBox>(editor, "cupdate")->currentIndex(), kRuleNoAction);
         EXPECT_EQ(Child<QComboBox>(editor, "cdelete")->currentIndex(), kRuleNoAction);
     });
+}
+
+TEST_F(LinkEditorTest, ADeletedPairCanBeAddedAgainAndStartsAfresh)
+{
+    const Tlink_pair second{kOrdersId, kItemsOrderCode, kRuleSetNull, kRuleRaise, QStringLiteral("second")};
+    auto link = newLink(kOrders, kItems);
+    link->pairs[0] = {kOrdersId, kItemsId, kRuleCascade, kRuleRaise, QStringLiteral("first")};
+    link->pairs[1] = second;
+    const bool ok = edit(*link, [](Tfrefitem &editor) {
+        auto *lref = Child<QListWidget>(editor, "lref");
+        lref->setCurrentRow(0);
+        DeleteSelected(editor, false);
+        // The deleted pair no longer counts as a repeat, and it comes back as the last line.
+        AddPair(editor, QStringLiteral("id"), QStringLiteral("id"));
+        EXPECT_EQ(Lines(lref), (QStringList{QStringLiteral("ORDERS.id = ITEMS.order_code"),
+                                            QStringLiteral("ORDERS.id = ITEMS.id")}));
+        EXPECT_EQ(lref->currentRow(), 1);
+        ClickButton(editor, "BitBtn1");
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(link->pairs[0], second);
+    // The added pair takes over nothing from the deleted pair or from the slot's former pair.
+    const Tlink_pair &added = link->pairs[1];
+    EXPECT_EQ(added.masterField, kOrdersId);
+    EXPECT_EQ(added.slaveField, kItemsId);
+    EXPECT_EQ(added.updateRule, kRuleNoAction);
+    EXPECT_EQ(added.deleteRule, kRuleNoAction);
+    EXPECT_NE(added.exceptionText, QStringLiteral("first"));
+    EXPECT_NE(added.exceptionText, QStringLiteral("second"));
 }
 
 TEST_F(LinkEditorTest, ThePairBackwardsOfTheSameTwoFieldsIsRefusedToo)
@@ -109,14 +151,14 @@
     EXPECT_EQ(link->pairs[0].deleteRule, kRuleSetNull);
 }
 
-// Deleting a pair: which line is selected afterwards, and what the slots hold.
+// Deleting pairs: which line is selected after each delete, and what the slots hold in the end.
 struct DeleteCase {
-    // Number of pairs loaded before the delete, from 1 to 3.
+    // Number of pairs loaded before the first delete, from 1 to 3.
     int pairs;
-    // Row selected in the pair list when the delete is done.
-    int deletedRow;
-    // Row expected to be selected afterwards; -1 means none.
-    int selectedAfter;
+    // Row selected for the first delete; a later one acts on the row left selected before it.
+    int firstRow;
+    // Row expected to be selected after each delete, one entry per delete; -1 means none.
+    std::vector<int> selectedAfter;
     std::vector<int32_t> slavesLeft; // slave field of each slot left, in order
     // Delete by the Delete key instead of the delete button.
     bool useDeleteKey;
@@ -124,7 +166,8 @@
 
 void PrintTo(const DeleteCase &c, std::ostream *out)
 {
-    *out << "delete line " << c.deletedRow << " of " << c.pairs << (c.useDeleteKey ? " by key" : "");
+    *out << "delete " << c.selectedAfter.size() << " from line " << c.firstRow << " of " << c.pairs
+         << (c.useDeleteKey ? " by key" : "");
 }
 
 class LinkEditorDeleteTest : public LinkEditorTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -142,33 +185,35 @@
     std::copy_n(all.begin(), c.pairs, link->pairs.begin());
     const bool ok = edit(*link, [&](Tfrefitem &editor) {
         auto *lref = Child<QListWidget>(editor, "lref");
-        lref->setCurrentRow(c.deletedRow);
-        if (c.useDeleteKey) {
-            lref->setFocus();
-            PressKey(lref, Qt::Key_Delete);
-        } else {
-            ClickButton(editor, "bdelref");
+        // The pairs that should still be listed, kept in step with the deletes.
+        std::vector<Tlink_pair> left(all.begin(), all.begin() + c.pairs);
+        int row = c.firstRow;
+        lref->setCurrentRow(row);
+        for (const int selected : c.selectedAfter) {
+            SCOPED_TRACE(::testing::Message() << "deleting row " << row << " of " << left.size());
+            DeleteSelected(editor, c.useDeleteKey);
+            left.erase(left.begin() + row);
+            EXPECT_EQ(lref->count(), int(left.size()));
+            EXPECT_EQ(lref->currentRow(), selected);
+            // The delete button and the rule box are enabled only while some line is selected.
+            EXPECT_EQ(Child<QPushButton>(editor, "bdelref")->isEnabled(), selected >= 0);
+            EXPECT_EQ(Child<QComboBox>(editor, "cupdate")->isEnabled(), selected >= 0);
+            // OK is enabled only if at least one pair remains after the delete.
+            EXPECT_EQ(Child<QPushButton>(editor, "BitBtn1")->isEnabled(), !left.empty());
+            if (selected >= 0) {
+                const Tlink_pair &shown = left[size_t(selected)];
+                EXPECT_EQ(Child<QComboBox>(editor, "cupdate")->currentIndex(), shown.updateRule);
+                EXPECT_EQ(Child<QLineEdit>(editor, "extext")->text(), shown.exceptionText);
+            }
+            // The next delete gets no new selection from the test.
+            row = selected;
         }
-        EXPECT_EQ(lref->count(), c.pairs - 1);
-        EXPECT_EQ(lref->currentRow(), c.selectedAfter);
-        // The delete button and the rule box are enabled only while some line is selected.
-        EXPECT_EQ(Child<QPushButton>(editor, "bdelref")->isEnabled(), c.selectedAfter >= 0);
-        EXPECT_EQ(Child<QComboBox>(editor, "cupdate")->isEnabled(), c.selectedAfter >= 0);
-        // OK is enabled only if at least one pair remains after the delete.
-        EXPECT_EQ(Child<QPushButton>(editor, "BitBtn1")->isEnabled(), c.pairs > 1);
-        if (c.selectedAfter >= 0) {
-            // Maps the selected row back to its index in all: rows at or after the deleted one
-            // moved up by one. Example: delete row 1 of 3, row 1 is now selected, so the check
-            // uses all[2], "third".
-            const Tlink_pair &shown = all[size_t(c.selectedAfter >= c.deletedRow ? c.selectedAfter + 1 : c.selectedAfter)];
-            EXPECT_EQ(Child<QComboBox>(editor, "cupdate")->currentIndex(), shown.updateRule);
-            EXPECT_EQ(Child<QLineEdit>(editor, "extext")->text(), shown.exceptionText);
+        if (!left.empty())
             ClickButton(editor, "BitBtn1");
-        }
-    });
-    // Deleting the only pair disables OK, so the script never accepts and there is no stored
+    });
+    // Deleting every pair disables OK, so the script never accepts and there is no stored
     // result to check.
-    if (c.pairs == 1)
+    if (c.slavesLeft.empty())
         return;
     ASSERT_TRUE(ok);
     ASSERT_EQ(link->leadingPairCount(), int(c.slavesLeft.size()));
@@ -182,19 +227,26 @@
         // texts along.
         EXPECT_EQ(pair, *original);
     }
-    // The slot that became free at the end must be unused and carry no leftover text.
-    EXPECT_FALSE(link->pairs[size_t(c.pairs - 1)].used());
-    EXPECT_EQ(link->pairs[size_t(c.pairs - 1)].exceptionText, QString());
+    // The slots that became free at the end must be unused and carry no leftover text.
+    for (size_t slot = c.slavesLeft.size(); slot < size_t(c.pairs); ++slot) {
+        EXPECT_FALSE(link->pairs[slot].used()) << slot;
+        EXPECT_EQ(link->pairs[slot].exceptionText, QString()) << slot;
+    }
 }
 
 // Deleting the last row selects the new last row; deleting the middle or first row keeps the same
-// row number; deleting the only pair leaves nothing selected, by button or by key.
+// row number; deleting the only pair leaves nothing selected, by button or by key. Repeated
+// deletes follow the same rules step by step, down to one pair or to none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkEditorDeleteTest,
-    ::testing::Values(DeleteCase{3, 2, 1, {LinkEditorTest::kItemsId, LinkEditorTest::kItemsOrderCode}, false},
-                      DeleteCase{3, 1, 1, {LinkEditorTest::kItemsId, LinkEditorTest::kItemsNote}, false},
-                      DeleteCase{3, 0, 0, {LinkEditorTest::kItemsOrderCode, LinkEditorTest::kItemsNote}, true},
-                      DeleteCase{1, 0, -1, {}, false}, DeleteCase{1, 0, -1, {}, true}));
+    ::testing::Values(DeleteCase{3, 2, {1}, {LinkEditorTest::kItemsId, LinkEditorTest::kItemsOrderCode}, false},
+                      DeleteCase{3, 1, {1}, {LinkEditorTest::kItemsId, LinkEditorTest::kItemsNote}, false},
+                      DeleteCase{3, 0, {0}, {LinkEditorTest::kItemsOrderCode, LinkEditorTest::kItemsNote}, true},
+                      DeleteCase{3, 2, {1, 0}, {LinkEditorTest::kItemsId}, false},
+                      DeleteCase{3, 1, {1, 0}, {LinkEditorTest::kItemsId}, true},
+                      DeleteCase{3, 0, {0, 0}, {LinkEditorTest::kItemsNote}, true},
+                      DeleteCase{3, 0, {0, 0, -1}, {}, false}, DeleteCase{3, 2, {1, 0, -1}, {}, true},
+                      DeleteCase{1, 0, {-1}, {}, false}, DeleteCase{1, 0, {-1}, {}, true}));
 
 } // namespace
 } // namespace tessaly::test
